The questions that the default look asks of the docking, frames and toolbars tables are awkward to write and read. Most entries have a plain answer of FALSE, 0 or null, yet it is spelled out at each call, often with a cast. For the caption button glyph it even sits between the entry's own arguments. Entries with out parameters cannot use the common path, so the caption button code repeats the missing-entry checks by hand. Please give the table questions one consistent path where a call states only an unusual plain answer. What callers get must not change.

Every table question here has the same rule: call the function pointer if both the pointer and the object exist, otherwise give a plain answer. Ask implements that rule, but only for entries that return a value. It also takes the plain answer as a mandatory argument, placed right after the object. Most of the awkwardness in this file comes from those two properties.

The mandatory plain answer is mostly noise. BarWindow passes (CWnd*)nullptr, BarStyle passes (DWORD)0 and IsBarFloating passes FALSE. All of these are simply the value-initialised return type. The casts exist because R is deduced both from the entry and from rPlain, so a bare 0 for an entry returning DWORD does not compile. The five calls that really matter to a reader, such as TRUE in IsBarRowEdge or (COLORREF)-1 in CaptionBarBackColor, look no different from the rest.

The position of the plain answer is a small trap too. CaptionButtonGlyph passes pButton, then -1, then bHorz and bMaximized. BOOL is an int, so the plain answer and the two entry arguments have one type. Exchanging -1 with bHorz would compile without complaint and give wrong glyphs only at run time.

The second property shows in GetCaptionButtonState and CaptionButtonHit. pfnCaptionButtonState and pfnCaptionButtonKind return void and fill references, which Ask cannot express. Both functions therefore fetch the table themselves and write out pButton && table.pfn... by hand. GetCaptionButtonState then does the same for the glyph colour and the mini frame flag, although those two entries do return values.

I split the rule into three helpers by the kind of answer. Ask takes the entry and its arguments and falls back to R(), which is FALSE, 0 or null for the types used here. AskOr takes an explicit plain answer as its first parameter, ahead of the entry, so it can no longer be mistaken for one of the entry's arguments. AskInto serves the void entries and leaves the out arguments at the values they came with when the entry or the object is missing.

I also let a call name its entry as a member of the table type, for example &DockingTable::pfnBarWnd, instead of reading the pointer out of zara::LookDocking() at the call. The template deduces Table from that, and CurrentTable has one specialisation for each of the three tables. The lookup then lives in one place, and each helper fetches the table when it is called, so a table registered later still takes effect at the next question.

A smaller option is to keep Ask as it is and put rPlain in a non-deduced context, which would remove the casts. That leaves the redundant FALSE and null arguments, the odd position of -1 in CaptionButtonGlyph and the manual checks for void entries. A macro per table would shorten the calls as well, but it would give up the type checking that the templates provide. I prefer to solve the whole awkwardness with ordinary templates.

Deduction needs some care. In Ask a single pack Args covers the object and any further arguments, so the same template accepts pfnIsCustomizeMode, which takes nothing. In AskInto the pack has to appear as Args&, both in the entry's signature and in the helper's own parameters. With a plain Args the entry would deduce CRect& while the argument state.rect would deduce CRect, and the call would not compile.

AskOr still deduces R from both sides, so the colours keep their (COLORREF)-1 cast. I accept that, because the cast remains only where the value is a deliberate "no colour" marker, and an exact match still catches a plain answer of the wrong type. The TRUE and -1 answers need no cast, since their entries return BOOL and int.

In GetCaptionButtonState I pass state.clrGlyph and state.bMiniFrame as the plain answers of their own questions. The defaults thus keep coming from CaptionButtonState itself, which gives clrGlyph as (COLORREF)-1 and bMiniFrame as FALSE, and I do not repeat them here. The three questions remain independent, so a missing pfnCaptionButtonState does not stop the glyph colour from being asked.

Take CaptionButtonGlyph with a valid button, bHorz TRUE and bMaximized FALSE. With an entry present, both the present lines and the new ones call pfn(pButton, TRUE, FALSE) and return its result. With the entry null, both return -1. For CaptionButtonHit with a null button, bEnabled is set to TRUE first and nHit starts at 0. AskInto then makes no call, so the caller gets 0 and TRUE, exactly as from the explicit if today.

The one difference in mechanics is that GetCaptionButtonState now fetches the docking table three times, where it currently holds one reference for all three checks. LookDocking() returns a const reference, so this is probably negligible. It would matter only if a table were replaced while an entry is running, and the table is registered from a static initialiser, so I do not plan for that.

Nothing outside this file has to follow. The public functions keep their signatures and results, and the visual managers that call them, such as the VS2012 frame code reading GetCaptionButtonState and CaptionButtonHit, compile as before. The comment at the top and the one in AsCaptionBar do need mending: the first describes only Ask, and CaptionBarBackColor now reaches its plain answer through AskOr.

A test should pin the plain answers with an empty table and again with a null object: IsBarRowEdge and IsButtonEditable give TRUE, the two colours give (COLORREF)-1, the glyph gives -1, and the rest give FALSE, 0 or null. It should also register a docking table with only pfnCaptionButtonGlyphColor set and check that clrGlyph changes while the rectangle and the flags stay at their defaults. A glyph entry that records its arguments would confirm that bHorz and bMaximized arrive in that order. Finally, registering a table after a first question should change the answer to the second one.

@@ -1,9 +1,10 @@
 /*
  * Answers what the default look asks about bars, buttons and menus while it draws. Most questions
- * go through Ask, which calls a function pointer in the docking, frames or toolbars table, or
- * gives a fixed plain answer when the pointer or the object is null. A few are settled here from
- * the global high-contrast flags, the window class name or the CZaraWnd object. The table is
- * fetched on each call, so one registered later is used from then on.
+ * name an entry of the docking, frames or toolbars table. Ask calls the entry and answers FALSE, 0
+ * or null when the entry or the object is null; AskOr answers a given plain value instead, and
+ * AskInto serves the entries with out parameters. A few questions are settled here from the global
+ * high-contrast flags, the window class name or the CZaraWnd object. The table is fetched for each
+ * question, so one registered later is used from then on.
  */
 #include "ZaraLookState.h"
 
@@ -19,20 +20,68 @@
 
 namespace {
 
-// The answer of a table entry about an object, or the plain answer while
-// the entry or the object is missing.
-template <typename R, typename Object, typename... Args>
-R Ask(R (*pfn)(Object*, Args...), Object* pObject, R rPlain, Args... args)
-{
-    // R is deduced from both the entry and rPlain, so the two types must match exactly; that is
-    // why callers cast their plain answers, as in (DWORD)0 for an entry returning DWORD.
+using DockingTable = zara::LookDockingTable;
+using FramesTable = zara::LookFramesTable;
+using ToolbarsTable = zara::LookToolbarsTable;
+
+// The table of that type as it is registered now.
+template <typename Table>
+const Table& CurrentTable();
+
+template <>
+const DockingTable& CurrentTable<DockingTable>()
+{
+    return zara::LookDocking();
+}
+
+template <>
+const FramesTable& CurrentTable<FramesTable>()
+{
+    return zara::LookFrames();
+}
+
+template <>
+const ToolbarsTable& CurrentTable<ToolbarsTable>()
+{
+    return zara::LookToolbars();
+}
+
+// The answer of a table entry about an object, or rPlain while the entry
+// or the object is missing. The entry is named as a member of its table
+// type, which also selects the table.
+template <typename Table, typename R, typename Object, typename... Args>
+R AskOr(R rPlain, R (*Table::*ppfn)(Object*, Args...), Object* pObject, Args... args)
+{
+    // R is deduced from both rPlain and the entry, so the two types must match exactly; that is
+    // why a plain colour is cast, as in (COLORREF)-1.
+    const auto pfn = CurrentTable<Table>().*ppfn;
     return pObject && pfn ? pfn(pObject, args...) : rPlain;
 }
 
-template <typename R>
-R Ask(R (*pfn)(), R rPlain)
-{
+// The same for an entry that is not about an object.
+template <typename Table, typename R>
+R AskOr(R rPlain, R (*Table::*ppfn)())
+{
+    const auto pfn = CurrentTable<Table>().*ppfn;
     return pfn ? pfn() : rPlain;
+}
+
+// For the entries whose plain answer is FALSE, 0 or null. Args starts with
+// the object, and is empty for an entry that is not about one.
+template <typename Table, typename R, typename... Args>
+R Ask(R (*Table::*ppfn)(Args...), Args... args)
+{
+    return AskOr(R(), ppfn, args...);
+}
+
+// For the entries that answer through out parameters. While the entry or
+// the object is missing, the arguments keep the values they came with.
+template <typename Table, typename Object, typename... Args>
+void AskInto(void (*Table::*ppfn)(Object*, Args&...), Object* pObject, Args&... args)
+{
+    const auto pfn = CurrentTable<Table>().*ppfn;
+    if (pObject && pfn)
+        pfn(pObject, args...);
 }
 
 BOOL IsRebarWindow(HWND hWnd)
@@ -52,22 +101,22 @@
 
 CWnd* BarWindow(CZaraBaseControlBar* pBar)
 {
-    return Ask(zara::LookDocking().pfnBarWnd, pBar, (CWnd*)nullptr);
+    return Ask(&DockingTable::pfnBarWnd, pBar);
 }
 
 BOOL IsBarFloating(CZaraBaseControlBar* pBar)
 {
-    return Ask(zara::LookDocking().pfnIsFloating, pBar, FALSE);
+    return Ask(&DockingTable::pfnIsFloating, pBar);
 }
 
 DWORD BarStyle(CZaraBaseControlBar* pBar)
 {
-    return Ask(zara::LookDocking().pfnBarStyle, pBar, (DWORD)0);
+    return Ask(&DockingTable::pfnBarStyle, pBar);
 }
 
 BOOL IsBarRowEdge(CZaraBaseControlBar* pBar)
 {
-    return Ask(zara::LookDocking().pfnIsRowEdge, pBar, TRUE);
+    return AskOr(TRUE, &DockingTable::pfnIsRowEdge, pBar);
 }
 
 BOOL IsOnGlass(CWnd* pWnd)
@@ -78,7 +127,7 @@
 
 BOOL IsInDialogColors(CZaraBaseControlBar* pBar)
 {
-    if (!Ask(zara::LookDocking().pfnIsInDialog, pBar, FALSE))
+    if (!Ask(&DockingTable::pfnIsInDialog, pBar))
         return FALSE;
     const CZaraWnd* pZaraWnd = DYNAMIC_DOWNCAST(CZaraWnd, BarWindow(pBar));
     // A bar in a dialog gives up the dialog's colours only when its window is a CZaraWnd with the
@@ -101,7 +150,7 @@
 CZaraCaptionBar* AsCaptionBar(CZaraBaseControlBar* pBar)
 {
     // The cast does not adjust the address, so it holds only while the control bar stays the first
-    // base. Null stays null, and Ask still gives the plain answer.
+    // base. Null stays null, so Ask and AskOr still give the plain answer.
     return reinterpret_cast<CZaraCaptionBar*>(pBar);
 }
 
@@ -109,38 +158,34 @@
 
 BOOL IsCaptionBarMessageBar(CZaraBaseControlBar* pBar)
 {
-    return Ask(zara::LookFrames().pfnIsCaptionBarMessageBar, AsCaptionBar(pBar), FALSE);
+    return Ask(&FramesTable::pfnIsCaptionBarMessageBar, AsCaptionBar(pBar));
 }
 
 COLORREF CaptionBarBackColor(CZaraBaseControlBar* pBar)
 {
-    return Ask(zara::LookFrames().pfnCaptionBarBackColor, AsCaptionBar(pBar), (COLORREF)-1);
+    return AskOr((COLORREF)-1, &FramesTable::pfnCaptionBarBackColor, AsCaptionBar(pBar));
 }
 
 BOOL IsPopupMenuBarWindowBack(CZaraBaseControlBar* pBar)
 {
-    return Ask(zara::LookToolbars().pfnIsPopupMenuBarWindowBack, pBar, FALSE);
+    return Ask(&ToolbarsTable::pfnIsPopupMenuBarWindowBack, pBar);
 }
 
 CaptionButtonState GetCaptionButtonState(CZaraCaptionButton* pButton)
 {
     CaptionButtonState state;
-    const zara::LookDockingTable& table = zara::LookDocking();
-    // The entries are checked one by one, so a missing one leaves just its own fields at the
-    // defaults of CaptionButtonState.
-    if (pButton && table.pfnCaptionButtonState)
-        table.pfnCaptionButtonState(pButton, state.rect, state.bPushed, state.bHighlighted,
-                                    state.bDroppedDown);
-    if (pButton && table.pfnCaptionButtonGlyphColor)
-        state.clrGlyph = table.pfnCaptionButtonGlyphColor(pButton);
-    if (pButton && table.pfnCaptionButtonInMiniFrame)
-        state.bMiniFrame = table.pfnCaptionButtonInMiniFrame(pButton);
+    // The entries are asked one by one, so a missing one leaves just its own fields at the
+    // defaults of CaptionButtonState, which serve as the plain answers.
+    AskInto(&DockingTable::pfnCaptionButtonState, pButton, state.rect, state.bPushed,
+            state.bHighlighted, state.bDroppedDown);
+    state.clrGlyph = AskOr(state.clrGlyph, &DockingTable::pfnCaptionButtonGlyphColor, pButton);
+    state.bMiniFrame = AskOr(state.bMiniFrame, &DockingTable::pfnCaptionButtonInMiniFrame, pButton);
     return state;
 }
 
 CZaraCaptionButton* AsCaptionButton(CObject* pObject)
 {
-    return Ask(zara::LookDocking().pfnAsCaptionButton, pObject, (CZaraCaptionButton*)nullptr);
+    return Ask(&DockingTable::pfnAsCaptionButton, pObject);
 }
 
 UINT CaptionButtonHit(CZaraCaptionButton* pButton, BOOL& bEnabled)
@@ -149,83 +194,80 @@
     // Set before the entry is checked, so the caller's flag has a value even when the button or
     // the entry is missing.
     bEnabled = TRUE;
-    const zara::LookDockingTable& table = zara::LookDocking();
-    if (pButton && table.pfnCaptionButtonKind)
-        table.pfnCaptionButtonKind(pButton, nHit, bEnabled);
+    AskInto(&DockingTable::pfnCaptionButtonKind, pButton, nHit, bEnabled);
     return nHit;
 }
 
 int CaptionButtonGlyph(CZaraCaptionButton* pButton, BOOL bHorz, BOOL bMaximized)
 {
-    return Ask(zara::LookDocking().pfnCaptionButtonGlyph, pButton, -1, bHorz, bMaximized);
+    return AskOr(-1, &DockingTable::pfnCaptionButtonGlyph, pButton, bHorz, bMaximized);
 }
 
 CZaraBaseControlBar* SliderBar(CZaraSlider* pSlider)
 {
-    return Ask(zara::LookDocking().pfnSliderBar, pSlider, (CZaraBaseControlBar*)nullptr);
+    return Ask(&DockingTable::pfnSliderBar, pSlider);
 }
 
 DWORD BarAlignment(CZaraBaseControlBar* pBar)
 {
-    return Ask(zara::LookDocking().pfnCurrentAlignment, pBar, (DWORD)0);
+    return Ask(&DockingTable::pfnCurrentAlignment, pBar);
 }
 
 CWnd* MiniFrameBarWindow(CZaraMiniFrameWnd* pFrame)
 {
-    return Ask(zara::LookDocking().pfnMiniFrameBarWnd, pFrame, (CWnd*)nullptr);
+    return Ask(&DockingTable::pfnMiniFrameBarWnd, pFrame);
 }
 
 int MiniFrameMarkMode(CZaraMiniFrameWnd* pFrame)
 {
-    return Ask(zara::LookDocking().pfnMiniFrameMarkMode, pFrame, 0);
+    return Ask(&DockingTable::pfnMiniFrameMarkMode, pFrame);
 }
 
 UINT ButtonStyle(CZaraToolbarButton* pButton)
 {
-    return Ask(zara::LookToolbars().pfnButtonStyle, pButton, (UINT)0);
+    return Ask(&ToolbarsTable::pfnButtonStyle, pButton);
 }
 
 BOOL IsButtonKindOf(CZaraToolbarButton* pButton, LPCSTR lpszClassName)
 {
-    return zara::IsKindOfClassName(Ask(zara::LookToolbars().pfnButtonObject, pButton, (CObject*)nullptr),
-                                   lpszClassName);
+    return zara::IsKindOfClassName(Ask(&ToolbarsTable::pfnButtonObject, pButton), lpszClassName);
 }
 
 CZaraToolbarMenuButton* AsMenuButton(CZaraToolbarButton* pButton)
 {
-    return Ask(zara::LookToolbars().pfnAsMenuButton, pButton, (CZaraToolbarMenuButton*)nullptr);
+    return Ask(&ToolbarsTable::pfnAsMenuButton, pButton);
 }
 
 BOOL IsButtonEditable(CZaraToolbarButton* pButton)
 {
-    return Ask(zara::LookToolbars().pfnIsButtonEditable, pButton, TRUE);
+    return AskOr(TRUE, &ToolbarsTable::pfnIsButtonEditable, pButton);
 }
 
 BOOL IsCustomizeMode()
 {
-    return Ask(zara::LookToolbars().pfnIsCustomizeMode, FALSE);
+    return Ask(&ToolbarsTable::pfnIsCustomizeMode);
 }
 
 BOOL IsUnfilledInCustomizeMode(CZaraToolbarButton* pButton)
 {
-    return Ask(zara::LookToolbars().pfnIsUnfilledInCustomizeMode, pButton, FALSE);
+    return Ask(&ToolbarsTable::pfnIsUnfilledInCustomizeMode, pButton);
 }
 
 COLORREF ToolbarHighlightedTextColor()
 {
     // As a COLORREF, -1 is 0xFFFFFFFF, which no RGB value equals because RGB leaves the top byte
     // zero.
-    return Ask(zara::LookToolbars().pfnHighlightedTextColor, (COLORREF)-1);
+    return AskOr((COLORREF)-1, &ToolbarsTable::pfnHighlightedTextColor);
 }
 
 CZaraToolbarButton* MenuButtonBase(CZaraToolbarMenuButton* pButton)
 {
-    return Ask(zara::LookToolbars().pfnMenuButtonBase, pButton, (CZaraToolbarButton*)nullptr);
+    return Ask(&ToolbarsTable::pfnMenuButtonBase, pButton);
 }
 
 BOOL IsMenuButtonDroppedDown(CZaraToolbarMenuButton* pButton)
 {
-    return Ask(zara::LookToolbars().pfnIsMenuButtonDroppedDown, pButton, FALSE);
+    return Ask(&ToolbarsTable::pfnIsMenuButtonDroppedDown, pButton);
 }
 
 }  // namespace ZaraLookState
